The midnight visit cases can pass without testing what they are for. When a visit never gets to the stables menu, the checks of the remaining time and the status line field are skipped silently. The two-minute case leaves at most five seconds to get there, so a slower start quietly removes its point. A time limit that starts afresh at midnight would also satisfy the current bound.

Each midnight case should fail if it does not get as far as intended, should look at the time after midnight, and should judge its own visit's final screen.

The midnight test sets `secondsLeftAtStables` to -1 and fills it in when the stables prompt arrives. Afterwards it looks at the remaining time and the status line field only if that value is at least 0. The condition is needed, because the 181-second case ends with the keyboard time-out before the caller types anything at the main menu. But the condition cannot tell that case from one where the visit should have reached the stables and did not. In the second situation the checks simply vanish and nothing is reported.

The two-minute case is the most exposed. It starts at 23:59:00, stays quiet for 115 seconds at the main menu and then for 10 seconds at the stables menu. The limit is 120 seconds, so at most 5 seconds are left for everything else the virtual clock counts, such as start-up and idle waits. Suppose those take 6 seconds. The limit then expires during the quiet at the main menu, `secondsLeftAtStables` stays at -1 and the block is skipped. The time limit message is still on the screen, so that check is satisfied although the field was never read after midnight.

I want each case to state whether it reaches the stables, and the test to compare that with what happened. Deriving it from `quietAtStablesMs` does not work directly, because the 170-second case has 0 there and still passes through the stables. A `reachesStables` member in `MidnightCase` says it plainly. To record the arrival I store the PC's time of day in `msAtStables`, with -1 meaning that the visit never got there. A time of day is never negative, so this marker is unambiguous, and the same value lets me require that the stables menu came after midnight.

Requiring the arrival makes the 5-second margin matter, so I rebalance the two-minute case to 90 seconds at the main menu and 40 at the stables. The field is then read at about 00:00:30 with up to 30 seconds left. With the same 6 seconds of overhead, about 24 seconds remain instead of none. The two quiet periods add up to 130 seconds, so the limit still runs out at the stables menu. Both are well below the 180 seconds of the keyboard time-out. Merely demanding the arrival with the old numbers would make the case depend on how much virtual time start-up takes.

The upper bound on the remaining time is also too generous. It accepts anything up to `c.minutes * 60`, which is 3600 in the 170-second case. That case starts at 23:58:30, so the stables come about 80 seconds after midnight. A timer that began again at midnight would show about 3520 seconds there and pass. The quiet at the main menu has certainly elapsed by then, so I subtract it and allow one second for rounding between ticks and seconds. The bound becomes 3431, which rejects 3520 and admits a correct timer with at most about 3430. For the two-minute case it becomes 31.

The comparison with the status line has a smaller hole. `FieldSeconds` gives -1 for a field it cannot read, and the tolerance is 2, so an unreadable field agrees with 1 second left. I check separately that the field gave a time, which also makes that failure easier to understand.

Finally, `screenAtExit` is shared between the tests and is probably cleared only when `CaptureAtExit` runs, which is the script's first step at the main menu. A visit that ends before that step would be judged by the screen of an earlier test. I clear it before the run and require that it is not empty afterwards. A captured screen always has its row separators, so an empty string means that no capture took place.

These checks should pin down three things: the 170-second and two-minute cases reach the stables after midnight, the 181-second case does not reach them, and the time left there reflects the quiet already spent. The expected messages stay with their cases, as do the starting times and the minutes granted.

@@ -106,6 +106,7 @@
   int minutes;
   int64_t quietAtMenuMs;     // the caller types nothing this long at the main menu
   int64_t quietAtStablesMs;  // then (when not 0) this long at the stables menu
+  bool reachesStables;       // whether the visit gets as far as the stables menu
   const char* message;       // the abort's message, or empty: the caller goes back to town
 };
 
@@ -117,12 +118,16 @@
   Site s(c.minutes);
   ASSERT_TRUE(s.site.ready());
   StressLine caller("nopace");
+  // An earlier test's screen must not stand in for this visit's, should it end too soon.
+  screenAtExit.clear();
+  int64_t msAtStables = -1;  // the PC's time of day there (-1: the visit never got there)
   int secondsLeftAtStables = -1;
   std::string fieldAtStables;
   std::vector<StressStep> steps = {{kMainMenuPrompt, "", CaptureAtExit}};
   for (StressStep& q : Quiet(c.quietAtMenuMs)) steps.push_back(q);
   steps.push_back({"", "s"});
   steps.push_back({kStablesPrompt, "", [&] {
+                     msAtStables = ClockMsOfDay();
                      secondsLeftAtStables = TimeLimitSecondsLeft();
                      fieldAtStables = StatusTimeField();
                    }});
@@ -135,11 +140,20 @@
   EXPECT_LT(endMs, c.startMs) << "the visit did not pass midnight";
   const int64_t spentMs = endMs + kMsPerDay - c.startMs;
 
-  if (secondsLeftAtStables >= 0) {
-    // The field counts down from the caller's minutes, not from a day or from nothing.
+  EXPECT_FALSE(screenAtExit.empty()) << "no screen was kept as the visit ended";
+  const bool reachedStables = msAtStables >= 0;
+  EXPECT_EQ(reachedStables, c.reachesStables) << caller.stepsDone() << " steps done";
+  if (reachedStables) {
+    EXPECT_LT(msAtStables, c.startMs) << "the stables menu came before midnight";
+    // The field counts down from the caller's minutes, not from a day or from nothing, and
+    // the quiet at the main menu is gone from it: midnight did not start the limit afresh.
+    // (One second more allows for the rounding between ticks and seconds.)
+    const int64_t mostLeft = int64_t(c.minutes) * 60 - c.quietAtMenuMs / kMsPerSecond + 1;
     EXPECT_GT(secondsLeftAtStables, 0);
-    EXPECT_LE(secondsLeftAtStables, c.minutes * 60);
-    EXPECT_NEAR(FieldSeconds(fieldAtStables), secondsLeftAtStables, 2) << fieldAtStables;
+    EXPECT_LE(secondsLeftAtStables, mostLeft);
+    const int secondsShown = FieldSeconds(fieldAtStables);
+    EXPECT_GE(secondsShown, 0) << "no time in the field: " << fieldAtStables;
+    EXPECT_NEAR(secondsShown, secondsLeftAtStables, 2) << fieldAtStables;
   }
   const std::vector<std::string> drop = s.site.DropLines();
   ASSERT_EQ(drop.size(), 14u);
@@ -163,12 +177,14 @@
     Cases, VisitOverMidnight,
     ::testing::Values(
         // Quiet for 170 seconds across midnight: less than the keyboard time-out.
-        MidnightCase{"quiet_170_s", At(23, 58, 30), 60, 170 * kMsPerSecond, 0, ""},
-        // Quiet for 181 seconds across midnight: the keyboard time-out.
-        MidnightCase{"quiet_181_s", At(23, 59, 0), 60, 181 * kMsPerSecond, 0, kKeyboardTimeout},
-        // Two minutes from 23:59: still a few seconds left at 00:00:55, gone ten seconds later.
-        MidnightCase{"limit_after_midnight", At(23, 59, 0), 2, 115 * kMsPerSecond,
-                     10 * kMsPerSecond, kTimeLimitMessage}),
+        MidnightCase{"quiet_170_s", At(23, 58, 30), 60, 170 * kMsPerSecond, 0, true, ""},
+        // Quiet for 181 seconds across midnight: the keyboard time-out, at the main menu.
+        MidnightCase{"quiet_181_s", At(23, 59, 0), 60, 181 * kMsPerSecond, 0, false,
+                     kKeyboardTimeout},
+        // Two minutes from 23:59: up to half a minute left at 00:00:30 (room for the time the
+        // start and the idle waits take), gone within the 40 seconds at the stables menu.
+        MidnightCase{"limit_after_midnight", At(23, 59, 0), 2, 90 * kMsPerSecond,
+                     40 * kMsPerSecond, true, kTimeLimitMessage}),
     [](const ::testing::TestParamInfo<MidnightCase>& param) { return param.param.name; });
 
 // The ghost's private copy of the player file: gone however the visit ends while it is open.
